On the resource detail page, a long introduction is cut off. The label that shows it is never made higher than 1000 points, and the scroll range ends just below the label, so the remaining lines are neither drawn nor reachable by scrolling. This affects courseware and public resources alike, and nothing tells the reader that text is missing. The page should show the whole introduction, whatever its length, and scroll down to its last line. Introductions that already fit within 1000 points should keep exactly the size and scroll range they have today.

The fault is in how showCommon sizes the introduction. It sets the full text on introDetailLab_, asks QX_BaseEntity::getStringRectWithString for a bounding box, and gives the label that box rounded up. That function is documented to measure at most 1000 high. For a longer text it therefore returns the box of the lines that fit, not of the whole text, and nothing in showCommon notices the difference.

The scroll range hides the rest completely. The content height comes from the lower of the two label bottoms, plus 1 and 10. Once the label is too short, the scrollable content is too short by the same amount. The label holds the entire string but clips it at its lower edge, and the user cannot drag further down. Both overloads that call showCommon, for courseware and for public resources, go through this one place, so one correction covers both.

A worked example makes this concrete. Suppose the label's top is at 238, each line is 20 high, and the introduction wraps to 60 lines. The present lines get a box 1000 high, which holds 50 lines. The label's bottom() is then 1237 and the content height is 1248, so the last 10 lines are lost. With the whole text measured, the box is 1200 high, bottom() is 1437 and the content height becomes 1448, which puts the last line inside the scroll range.

The limit belongs to the shared function, and I do not want to raise it there. Other screens probably rely on it for their own layouts, and this page is the one that needs an unlimited height because it scrolls. TextMeasure::boundingSize takes the box as an argument, and this file already uses TextMeasure for the caption's height. I can therefore measure the introduction here with a box as wide as before and as high as QWIDGETSIZE_MAX, the largest height Qt gives a widget.

The simplest version would drop the shared function and always use the new measurement. I decide against that because I do not know which TextMeasure options getStringRectWithString passes, so a short introduction could end up with a slightly different box. Instead I keep the shared box by default and switch to the full one only when its height is above 1000. At exactly 1000 every line still fits the shared box, so a strict comparison is right. A text of three lines at 20 each gives 60 from both measurements, and the shared box is used as it is today.

For the options I choose UsesLineFragmentOrigin together with UsesFontLeading. The first is essential, because without line fragments TextMeasure measures only the first line. The second counts the spacing between lines, which matters more as the number of lines grows. I leave out TruncatesLastVisibleLine, since the purpose is that no line is truncated.

The measurement moves into a helper in the anonymous namespace, introLabelSize, which returns whole points. It keeps the rounding up, because a lost fraction could still cut the last line or force another wrap. Measuring twice costs little: TextMeasure remembers its results per text, font, box and options, so setting the same record again does not lay the text out again. The controller does set a record on this view more than once, first with what it holds and later with a resource it obtains.

The font size needs attention too. At present the number 14 stands both in the label's construction and in the measuring call, and a comment asks that the two stay equal. I give that size a name and use it in both places, so they cannot drift apart. The full measurement takes the label's own font, which matches what is drawn. The comment about keeping the two numbers equal then has no purpose and goes, and the comment at the top of the file should say that the introduction gets the height of its whole text.

An empty introduction stays harmless. TextMeasure returns the zero size for an empty text, which is not above 1000, so the helper returns the shared box as before. The label's left and top still come from its current geometry, and its width is still limited to the distance from its left edge to the right edge of the screen. A short record that follows a long one is measured afresh, so the label and the content height shrink again.

A test should set a courseware record with enough line breaks to pass 1000 points and check that introDetailLab() is higher than 1000, and that scrollView()->contentSize() reaches 10 below the label. The same check belongs on a public resource. Another test should pin a short introduction to the rounded box of getStringRectWithString, so that ordinary records keep their layout. Setting a short record after a long one should bring the content height back down. Line counts in such tests are better derived from TextMeasure than from a fixed pixel height, because the line height depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail page once at construction and fills it from whichever record is set later.
  * Each setResourceValueWithEntity overload stores its record with a kind number; the courseware
- * and public-resource ones then pass their texts to showCommon, which also resizes the
- * introduction and the scroll range. A tap on the preview reaches playBtnClicked, which picks the
- * address by that kind and gives it to the delegate.
+ * and public-resource ones then pass their texts to showCommon, which also makes the introduction
+ * as high as its whole text, however long, and lets the scroll range reach its end. A tap on the
+ * preview reaches playBtnClicked, which picks the address by that kind and gives it to the
+ * delegate.
  */
 #include "schedule/resources/QX_RunResourceDetailView.h"
 
@@ -28,6 +29,12 @@
 constexpr int kResDetailMargin = 15;
 constexpr int kResDetailLineHeight = 30;
 constexpr int kResDetailPlaySize = 50;
+// The introduction is drawn and measured at this one size; with two different ones the measured box
+// would not fit the drawn text.
+constexpr int kResDetailIntroFontSize = 14;
+// QX_BaseEntity::getStringRectWithString measures no higher than this and leaves out the lines
+// beyond it.
+constexpr double kResDetailSharedMeasureHeight = 1000;
 
 // Plain text is forced because QLabel's automatic format would render a record's text as rich text
 // when it looks like HTML.
@@ -40,6 +47,23 @@
     label->setPalette(pal);
     label->setAlignment(alignment);
     return label;
+}
+
+// The size, in whole points, of a label that shows all of `intro` in `font` within `width`.
+//
+// A text that fits the shared measure keeps the box that measure gives. A higher one would lose its
+// last lines there: with lines 20 high the shared box ends after 50 of them. Such a text takes the
+// box measured with the greatest height a widget can have.
+QSize introLabelSize(const QString &intro, const QFont &font, double width) {
+    QSizeF box = QX_BaseEntity::getStringRectWithString(intro, kResDetailIntroFontSize, width).size();
+    const QSizeF whole =
+        TextMeasure::boundingSize(intro, font, QSizeF(width, QWIDGETSIZE_MAX),
+                                  TextMeasure::UsesLineFragmentOrigin | TextMeasure::UsesFontLeading);
+    if (whole.height() > kResDetailSharedMeasureHeight) {
+        box = whole;
+    }
+    // Rounding up keeps a fraction of a point from cutting the last line or forcing another wrap.
+    return QSize(qCeil(box.width()), qCeil(box.height()));
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
     // As high as its line, from the same top: a 15-point box cut the caption's feet.
     introLab_->setGeometry(kResDetailMargin, introTop, captionW, qCeil(TextMeasure::pixelLineHeight(QStringLiteral("课程介绍："), introLab_->font())));
     introLab_->setText(QStringLiteral("课程介绍："));
-    introDetailLab_ = resDetailLabel(content, 14, lightGrey, Qt::AlignLeft | Qt::AlignTop);
+    introDetailLab_ =
+        resDetailLabel(content, kResDetailIntroFontSize, lightGrey, Qt::AlignLeft | Qt::AlignTop);
     introDetailLab_->setWordWrap(true);
     introDetailLab_->setObjectName(QStringLiteral("introDetailLab"));
     // The height of 15 only holds until showCommon replaces it with the measured one; the left and
@@ -165,12 +190,11 @@
     introDetailLab_->setText(intro);
     const QRect frame = introDetailLab_->geometry();
     const int screenW = QX_BaseViewController::screenSize().width();
-    // The text may run from the label's left edge to the right edge of the screen. The size 14 has
-    // to equal the font size given to the label in layoutDetailVeiw, or the measured box would not
-    // fit the drawn text.
-    const QRectF measured = QX_BaseEntity::getStringRectWithString(intro, 14, screenW - frame.x());
-    // Rounding up keeps a fraction of a point from cutting the last line or forcing another wrap.
-    introDetailLab_->setGeometry(frame.x(), frame.y(), qCeil(measured.width()), qCeil(measured.height()));
+    // The text may run from the label's left edge to the right edge of the screen, and down as far
+    // as its lines go. The content height below follows the label, so the last line can always be
+    // scrolled to.
+    const QSize introSize = introLabelSize(intro, introDetailLab_->font(), screenW - frame.x());
+    introDetailLab_->setGeometry(QRect(frame.topLeft(), introSize));
     scrollView_->setContentSize(
         QSize(width(), std::max(introLab_->geometry().bottom(), introDetailLab_->geometry().bottom()) + 1 + 10));
 }
